When an ARA note or spectrogram analysis comes to nothing, the log rarely says why. A request for a track without a group vanishes silently, as does a finished analysis that delivers no result, and a missing pitch profile is replaced by the default unannounced. When the host refuses an audio reader, the message names just the first refused source, and neither the kind of analysis nor the track. Please make the log explain each of these cases, with the track, and the source where one is involved. What gets analysed and stored must stay the same.

The places where an analysis can be lost are spread over three stages: queueing, starting and collecting. Only the starting stage says anything today, inside makeReaders, and what it says is thin. In the other two stages the code takes an early return or a continue, and a user who waits for notes on a track has nothing to go on. I want each stage to leave a line that says which analysis is affected, on which track, and for which source when there is one.

In makeReaders, the loop returns at the first reader that is not valid. The message gives the source's name, or its persistent ID when the name is absent, and ends with "its analysis is dropped". That wording is misleading for a task with several sources, because the empty result makes the caller erase the whole task, including sources the host would have let us read. The message also cannot tell a note task from a spectrogram task, although both go through the same function.

Take a note task on track Vox with three sources: Lead with ID src-1, Double with ID src-2 and Harmony with ID src-3, where the host refuses the last two. The present lines log "ERROR ARA host gave no audio reader for Double: its analysis is dropped" and never ask about Harmony. With the new lines the message begins "ERROR ARA host gave no audio reader for Double (src-2), Harmony (src-3)" and goes on to say that the analysis, named by noteTaskName, of track Vox is dropped as a whole. Whoever reads it can deal with both sources at once.

To get that list, the loop has to continue after a refusal. The cost is that the host is asked for a few more readers that are thrown away when the function returns, which happens only on the failure path. The all-or-none contract stays: any refusal still gives an empty vector, so the readers never get out of step with the task's entries. On success the readers are built in the same order as before.

I considered starting the task with only the readable sources. That would be a change of behaviour rather than of reporting, and the readers are matched to the task's sources by position, so a gap would need support in the task classes. I leave the decision to drop the task as it is and only make it legible.

The source description deserves its own small function, because makeReaders and both collectors need it. The name is an optional string that the host sets, so it can be absent, and it can also be present but empty. The present value_or covers only the first case, so an empty name produces a message with nothing after "for". The new function prints the name followed by the persistent ID in brackets, or the ID alone when there is no usable name. The ID also separates two sources that share a name.

The spectrogram start passes one source per playback region, so two regions of one task could refer to the same source. I collect the descriptions in a juce::StringArray with addIfNotAlreadyThere, which keeps a refused source from being listed twice. For the same reason I do not print a count, since the number of refusals would count regions and not distinct sources.

At queue time, both functions return without a word when findGroupIndex gives a negative index. The caller asked for an analysis and will not get one, so I treat it as a failure and begin the line with "ERROR", as logLine's own documentation prescribes for failure lines. The request is still refused under the same condition. A host that asks for several regions of such a track gets one line per region, which I accept, because each one is a separate request that went nowhere.

The missing profile is a milder case. The note task is built with a default-constructed PitchProfile when getProfile returns null, so the analysis can run but with settings nobody chose for that algorithm. I log it right where the profile is looked up, naming the algorithm and the track, but without the "ERROR" prefix, because nothing is dropped. The fallback itself stays, since refusing the request would take away an analysis that users get today.

When results are collected, there are two silent gaps. A result that isStorableNoteResult rejects, or a null spectrogram layer, is skipped with a bare continue. A results list shorter than the entries or regions simply ends the loop, so the remaining sources are passed over. For a task with two entries and one result, the second entry is never looked at under the present condition. I let the loop run over every entry or region and read a missing element as a null pointer, so both gaps end in the same branch and the same message. In the example, the second entry now gets a line and is then skipped.

Nothing more is stored as a consequence. A null pointer fails isStorableNoteResult, whose first test is for null, and it fails the null check on the layer, so both loops continue before they reach the store calls. Cancelled tasks are still excluded by the loop condition, which matters because a cancelled analysis is not a failure and should not look like one in the log.

The collection line has no "ERROR" prefix either. The note worker already writes an ERROR line for a model that does not load or run and for a failed read, while audio that is too short also arrives without matrices and is not really a fault. A second ERROR line would count one failure twice, so this line states the outcome instead: the analysis gave no result and the regions keep what they had. A silent source yields a storable result, so it does not get this line. Whether the spectrogram worker logs its own failures still has to be checked, but the outcome line is useful either way.

There are a few type details to watch. In the note collector the conditional mixes a moved shared pointer with nullptr, which yields a new shared pointer, so the result is still taken out of the task as before. In the spectrogram collector the layer becomes a copy of the pointer instead of a reference, which only adds a reference count for one iteration. The source has to be fetched before the null check there, because the message needs it. The track name comes from getTrackName with the task's own sequence, the same call the storing path makes.

A test should capture the log and pin the cases separately. With two refused sources, one line should hold both descriptions, the track and the analysis name, and no reader should reach the task. An unnamed source and one with an empty name should both appear by their ID. A track without a group should produce one ERROR line and no queued task, and a results list one element short should store the first result and log the second source. A cancelled task should log nothing about missing results.

@@ -85,11 +85,41 @@
     return taken;
 }
 
-/** Host readers for a task's sources, all or none. */
+/** A source as the log names it: its name and persistent ID, or the ID alone when the name is absent or empty. */
+juce::String describeSource (const ara::ARAAudioSource* source)
+{
+    const auto name = source->getName().value_or (juce::String());
+
+    if (name.isEmpty())
+        return source->getPersistentID();
+
+    // Two sources may share a name, so the ID is always given.
+    return name + " (" + source->getPersistentID() + ")";
+}
+
+/** Logs that a request was refused because its track has no group. */
+void logTrackWithoutGroup (const juce::String& taskName, const juce::String& trackName)
+{
+    logLine ("ERROR track " + trackName + " has no group in the pitch model: its " + taskName + " analysis is not queued");
+}
+
+/** Logs that a finished analysis left nothing to store for one source. */
+void logAnalysisWithoutResult (const juce::String& taskName, const ara::ARAAudioSource* source, const juce::String& trackName)
+{
+    // There is no ERROR prefix: audio too short to analyse also ends here, and a note analysis that
+    // failed has already logged its own ERROR line.
+    logLine (taskName + " analysis of " + describeSource (source) + " on track " + trackName
+             + " gave no result: its regions keep what they had");
+}
+
+/** Host readers for a task's sources, all or none. A failure is logged in one line that names
+    every source the host refused. */
 template <typename Sources>
-std::vector<std::unique_ptr<ara::HostAudioReader>> makeReaders (const Sources& sources)
+std::vector<std::unique_ptr<ara::HostAudioReader>> makeReaders (const Sources& sources, const juce::String& taskName,
+                                                                const juce::String& trackName)
 {
     std::vector<std::unique_ptr<ara::HostAudioReader>> readers;
+    juce::StringArray refusedSources;
 
     for (const auto* source : sources)
     {
@@ -97,16 +127,20 @@
         // with its entries.
         auto reader = std::make_unique<ara::HostAudioReader> (source);
 
-        if (! reader->isValid())
-        {
-            logLine ("ERROR ARA host gave no audio reader for " + source->getName().value_or (source->getPersistentID())
-                     + ": its analysis is dropped");
-            // Readers already made for earlier sources are dropped too. The caller treats the
-            // empty result as a failure and discards the task.
-            return {};
-        }
-
-        readers.push_back (std::move (reader));
+        // The loop goes on after a refusal, so that the log names all the refused sources.
+        if (reader->isValid())
+            readers.push_back (std::move (reader));
+        else
+            refusedSources.addIfNotAlreadyThere (describeSource (source));
+    }
+
+    if (! refusedSources.isEmpty())
+    {
+        logLine ("ERROR ARA host gave no audio reader for " + refusedSources.joinIntoString (", ")
+                 + ": the " + taskName + " analysis of track " + trackName + " is dropped as a whole");
+        // Readers made for the other sources are dropped too. The caller treats the empty result
+        // as a failure and discards the task.
+        return {};
     }
 
     return readers;
@@ -137,10 +171,18 @@
 
     // A track with no group in the pitch model gets no analysis.
     if (index < 0)
-        return;
+    {
+        logTrackWithoutGroup (noteTaskName, track);
+        return;
+    }
 
     const auto algorithm = getPitchModel().getGroupString (index, IDs::PitchAlgoName).toStdString();
     const auto* profile = getPitchModel().getProfile (algorithm);
+
+    if (profile == nullptr)
+        logLine ("No profile is stored for algorithm " + juce::String (algorithm) + " of track " + track
+                 + ": the default profile is used");
+
     // The algorithm is the group's PitchAlgoName. A name with no stored profile falls back to a
     // default-constructed PitchProfile.
     auto task = std::make_unique<AudioToMidiTask> (sequence, region, algorithm, profile != nullptr ? *profile : PitchProfile(),
@@ -176,7 +218,10 @@
     const auto index = getPitchModel().findGroupIndex (track);
 
     if (index < 0)
-        return;
+    {
+        logTrackWithoutGroup (spectrogramTaskName, track);
+        return;
+    }
 
     auto colour = getPitchModel().getGroupColour (index);
 
@@ -223,7 +268,7 @@
         if (! std::all_of (sources.begin(), sources.end(), [this] (const auto* s) { return allowsSampleAccess (s); }))
             return;
 
-        task.readers = makeReaders (sources);
+        task.readers = makeReaders (sources, noteTaskName, getTrackName (task.getRegionSequence()));
 
         if (task.readers.empty())
         {
@@ -261,7 +306,7 @@
         if (! std::all_of (sources.begin(), sources.end(), [this] (const auto* s) { return allowsSampleAccess (s); }))
             return;
 
-        task.readers = makeReaders (sources);
+        task.readers = makeReaders (sources, spectrogramTaskName, getTrackName (task.getRegionSequence()));
 
         if (task.readers.empty())
         {
@@ -316,15 +361,19 @@
         anyFinished = true;
         const auto& entries = task.getSourceEntries();
 
-        // The results line up with the source entries by index. The loop stops at the shorter of
-        // the two lists, and a cancelled task stores nothing but is still finished and removed.
-        for (size_t i = 0; ! task.isCancelled() && i < entries.size() && i < task.results.size(); ++i)
+        // The results line up with the source entries by index. An entry past the end of the
+        // results counts as one without a result, and a cancelled task stores nothing but is still
+        // finished and removed.
+        for (size_t i = 0; ! task.isCancelled() && i < entries.size(); ++i)
         {
             // A failed analysis has no matrices or notes: its regions keep what they had.
-            const auto result = std::move (task.results[i]);
+            const auto result = i < task.results.size() ? std::move (task.results[i]) : nullptr;
 
             if (! isStorableNoteResult (result))
+            {
+                logAnalysisWithoutResult (noteTaskName, entries[i].source, getTrackName (task.getRegionSequence()));
                 continue;
+            }
 
             const auto track = getTrackName (task.getRegionSequence());
 
@@ -371,14 +420,18 @@
         anyFinished = true;
         const auto& regions = task.getPlaybackRegions();
 
-        for (size_t i = 0; ! task.isCancelled() && i < regions.size() && i < task.results.size(); ++i)
-        {
-            const auto& layer = task.results[i];
+        // A region past the end of the results counts as one without a layer.
+        for (size_t i = 0; ! task.isCancelled() && i < regions.size(); ++i)
+        {
+            const auto* source = sourceOf (regions[i]);
+            const auto layer = i < task.results.size() ? task.results[i] : nullptr;
 
             if (layer == nullptr)
+            {
+                logAnalysisWithoutResult (spectrogramTaskName, source, getTrackName (task.getRegionSequence()));
                 continue;
-
-            const auto* source = sourceOf (regions[i]);
+            }
+
             // The layer is first stored under the source's persistent ID with no track name, and
             // then once per region.
             getPitchModel().storeSpectrogramLayer ({ source->getPersistentID().toStdString(), {}, 0, 1 }, layer);
